When `ShowsText` fails, its message gives only the text, how many pixels differ and how many are inked. From that nobody can tell whether the text is missing, drawn in another colour or shifted, or where on the screen to look. If the compared area catches none of the text's ink, the message can even read as zero differences.

Make the failure message say what kind of differences there are, where they lie in device pixels and what colour the screen shows there, and state plainly when there is no ink to compare. Which screens pass must not change.

`ShowsText` walks the compared area in device pixels and asks two questions of each one: whether the reference drawing in `dc` has black ink there, and whether the screen shows `rgb` there. When the answers disagree, it increments `wrong`. After the loop, success requires `covered > 0 && wrong == 0`. Everything else becomes a failure that carries the text, `wrong` and `covered`. The verdict is sound, but the explanation is thin, because the loop has the position, the kind of disagreement and the actual colour in hand and keeps none of them.

The single counter merges two quite different faults. An inked pixel without `rgb` on the screen means that part of the text is absent or has another colour. A bare pixel that does have `rgb` means that something of that colour is drawn where the text should not be. The comment in the loop already names both kinds, yet the sum hides which one occurred, and that is usually the first thing I want to know about a failing page.

Take a text with 120 inked pixels that is expected in 0xFFFFFF, while the page draws exactly the same shape in 0xFFFF00. Today the message ends with "120 pixels differ, 120 inked", which is also what a page without the text produces on a plain background. With the kinds separated and the first differing pixel's colour given, it goes on to say that 120 inked pixels lack 0xFFFFFF, that 0 bare ones have it, and that the first one shows 0xFFFF00. That points at the colour argument and away from the layout.

Now take the same text drawn in the right colour but one pixel too far to the right, so that, say, 40 inked pixels lose the colour and 40 bare ones gain it. Today this reads "80 pixels differ, 120 inked". Afterwards the 80 is split into 40 and 40, and such an even split is typical of a displaced text. The corners of the affected region also tell me whether the whole line moved or only its tail, for instance because a wrap fell elsewhere.

The other puzzling case is `covered == 0`. If the compared rectangle lies beside the glyphs and the screen has no `rgb` there, the result is "0 pixels differ, 0 inked", which is a failure that seems to report no problem. The check itself is right, since a text that draws nothing must not pass. What is missing is a plain sentence that the text leaves no ink in the compared area. With no ink, stray pixels are still possible, so that sentence and the description of the differences have to be independent of each other.

I want to collect the details in a small local type, `MaskDifference`, with the two counts, a bounding rectangle, the first position and the colour found there. The loop then stays short: it reads the screen pixel once, compares as before and hands over a disagreement. A handful of loose variables in `ShowsText` would do the same job, but the function already juggles several GDI handles, and the rule for starting and growing the rectangle is easier to check on its own. The type belongs in the unnamed namespace next to `g_run`, because nothing outside this source needs it and the class declaration does not have to change.

Listing every differing pixel would be the obvious alternative, but even the 120 pixels of the first example would bury the useful part. Writing the screen out as a picture with `hl::WritePng` is also possible. That would need a decision about where such files go and who removes them, though, and it still would not say which pixels disagree with the mask. Two counts, a region and one sample pixel fit into the assertion output.

Positions stay in device pixels, because that is what the loop iterates over and what `hl::Pixel` takes, so a reader can check the reported pixel directly. The arguments of `ShowsText` are logical, so the message and the comment on the function both have to name the unit. Internally the rectangle follows the platform convention that right and bottom lie just outside, while the message prints the last pixel inside. A single differing pixel at (12, 40) therefore shows up as a region from (12, 40) to (12, 40).

The loop goes through rows from the top and through each row from the left, so the first recorded pixel is the topmost one and the leftmost within its row. If its colour equals `rgb`, it is a stray pixel; otherwise it is a missing one. Colours are best printed as six hexadecimal digits, the 0xRRGGBB form of `hl::Pixel`, since decimal values would be unreadable. The formatting and the rectangle need `<cstdio>` and `<algorithm>`.

The pass condition must remain exactly what it is: some ink, and no disagreement of either kind. I also keep the opening of the message as it stands and append to it, so a reader who knows the old form finds the same two totals. A test of this should pin three failures on a painted page: a wrong colour yields only missing pixels, a colour that the page also uses outside the glyphs yields stray ones, and a compared rectangle beside the text yields the remark about missing ink. A matching text has to keep succeeding.

@@ -10,6 +10,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 
@@ -26,6 +28,37 @@
 // Together with the process id this keeps the directory names of tests apart, within one process
 // and between processes running side by side.
 int g_run = 0;
+
+// How the screen departs from the mask that ShowsText draws, in device pixels.
+struct MaskDifference {
+    int missing = 0;           // inked in the mask, but another colour on the screen
+    int stray = 0;             // bare in the mask, but the text's colour on the screen
+    RECT bounds{};             // around both kinds; right and bottom lie just outside
+    POINT first{};             // the first one added
+    uint32_t firstColour = 0;  // what the screen shows there, 0xRRGGBB
+
+    int Count() const { return missing + stray; }
+
+    void Add(int x, int y, bool ink, uint32_t shown) {
+        if (Count() == 0) {
+            bounds = RECT{x, y, x + 1, y + 1};
+            first = POINT{x, y};
+            firstColour = shown;
+        }
+        ++(ink ? missing : stray);
+        bounds.left = std::min<LONG>(bounds.left, x);
+        bounds.top = std::min<LONG>(bounds.top, y);
+        bounds.right = std::max<LONG>(bounds.right, x + 1);
+        bounds.bottom = std::max<LONG>(bounds.bottom, y + 1);
+    }
+};
+
+// White gives "0xFFFFFF".
+std::string HexColour(uint32_t rgb) {
+    char digits[11];
+    std::snprintf(digits, sizeof digits, "0x%06X", rgb);
+    return digits;
+}
 }  // namespace
 
 uint32_t BitmapPixel(int bitmapId, int x, int y) {
@@ -144,6 +177,8 @@
     hl::Tap((r.left + r.right) / 2, (r.top + r.bottom) / 2);
 }
 
+// The rectangles are logical, but a failure gives its positions in device pixels, as hl::Pixel
+// takes them.
 ::testing::AssertionResult InnerscopeTest::ShowsText(LPCWSTR text, int height, int weight,
                                                      uint32_t rgb, RECT logical, UINT format,
                                                      RECT compare) {
@@ -172,14 +207,16 @@
     SetTextColor(dc, RGB(0, 0, 0));
     SetBkMode(dc, TRANSPARENT);
     DrawTextW(dc, text, -1, &all, format | DT_WORDBREAK | DT_NOPREFIX);
-    int covered = 0, wrong = 0;
+    int covered = 0;
+    MaskDifference difference;
     for (int y = Device(compare.top); y < Device(compare.bottom); ++y)
         for (int x = Device(compare.left); x < Device(compare.right); ++x) {
             const bool ink = GetPixel(dc, x - device.left, y - device.top) == RGB(0, 0, 0);
+            const uint32_t shown = hl::Pixel(x, y);
             covered += ink;
-            // Counts both kinds of difference: ink missing from the screen, and rgb where the mask
+            // Takes both kinds of difference: ink missing from the screen, and rgb where the mask
             // is bare.
-            if (ink != (hl::Pixel(x, y) == rgb)) ++wrong;
+            if (ink != (shown == rgb)) difference.Add(x, y, ink, shown);
         }
     SelectObject(dc, previousFont);
     DeleteObject(handle);
@@ -187,11 +224,22 @@
     DeleteObject(bitmap);
     DeleteDC(dc);
     // Without the check on covered, a text that draws nothing would pass wherever rgb is absent.
-    if (covered > 0 && wrong == 0) return ::testing::AssertionSuccess();
+    if (covered > 0 && difference.Count() == 0) return ::testing::AssertionSuccess();
     std::string narrow;
     for (const char16_t* c = text; *c; ++c) narrow += char(*c);
-    return ::testing::AssertionFailure()
-           << "\"" << narrow << "\": " << wrong << " pixels differ, " << covered << " inked";
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "\"" << narrow << "\": " << difference.Count() << " pixels differ, " << covered
+            << " inked";
+    if (covered == 0) failure << "; the text leaves no ink in the compared area";
+    if (difference.Count() > 0) {
+        const RECT& bounds = difference.bounds;
+        failure << "; " << difference.missing << " inked ones lack " << HexColour(rgb) << ", "
+                << difference.stray << " bare ones have it; they lie from device pixel ("
+                << bounds.left << ", " << bounds.top << ") to (" << bounds.right - 1 << ", "
+                << bounds.bottom - 1 << "), and the first, at (" << difference.first.x << ", "
+                << difference.first.y << "), shows " << HexColour(difference.firstColour);
+    }
+    return failure;
 }
 
 // A missing key, a missing value and a value above 4096 bytes all come back as an empty vector.
